GetPowerStatus gives misleading answers on machines with more than one battery. The charge percentage is a plain average, so a small full battery hides a large one that is almost empty. When no external supply is reported, the line status follows whichever battery happens to be listed first, so an idle battery can make the machine look plugged in while another is discharging. Report several batteries as one: weigh their levels by capacity, keep the plain average when a capacity is unknown, and treat the machine as on battery when any battery is discharging. Single-battery results must stay the same.

GetPowerStatus reports two values, a battery percentage and a line status, and both have to describe the machine as a whole. With one battery this is easy. With two, the present code combines them in ways that only work when the batteries are alike. The load monitor in the player reads this status, so a wrong answer probably affects how the player behaves on battery.

The first problem is the percentage. Each battery's level goes into batteryLevels, and the result is the sum divided by the number of entries. A level is a percentage of that battery's own capacity, so averaging levels treats a small battery and a large one as equals. The files that would reveal the size are read only when there is no capacity value, and then they are reduced to a percentage as well.

Take a battery at 100 percent whose energy_full is 24000000 and a second one at 10 percent whose energy_full is 72000000, both in microwatt hours. Today the result is 110 / 2 = 55. The energy really left is about 31.2 of 96 watt hours, so the weighted result is 3120000000 / 96000000, which truncates to 32. Reporting 55 is not a rounding matter; it is a different picture of how long the machine will last.

The second problem is the line status. When no external supply has an online value, the code falls back to batteryState, which holds the status text of the first battery whose status file can be read. The order comes from fs::directory_iterator, and the standard leaves that order unspecified. Suppose one battery says "Not charging" and the other says "Discharging". If the idle one comes first, ACLineStatus becomes 1; if the other comes first, it becomes 0. The same machine in the same state can therefore give either answer.

A first text that matches none of the known ones, such as "Unknown", is just as harmful. It fills batteryState, so a second battery that says "Discharging" is never consulted and ACLineStatus stays at 255. Both symptoms have one cause: the loop reduces the batteries to a single text before it has seen all of them.

So I want the loop to collect batteries and leave the conclusions until afterwards. A small Battery struct holds the level, the size and the status text, each optional because any of these files may be missing. ReadBattery fills it from one supply folder, and two further helpers turn the whole collection into a percentage and a line status. I could keep running totals inside the loop instead, but it already handles device batteries, external supplies and missing types, and the decision rules are easier to check when each has its own function.

For the weights I multiply the reported level by the battery's full size, rather than adding up energy_now and energy_full directly. The capacity file has priority for a level today, and I want to keep that. It also means that a single battery with a known size gives level * size / size, which is exactly its level. When all sizes are equal, the weighted value is the plain average, with the same truncation: levels of 80 and 41 still give 60. Only batteries of different sizes get a different percentage.

Sizes need a common unit. Some batteries report energy in microwatt hours and others report charge in microampere hours, and those numbers cannot be added together. For the second kind I multiply charge_full by a voltage in microvolts and divide by 1000000. A charge of 5000000 at 11400000 microvolts becomes 57000000 microwatt hours. I prefer voltage_min_design because it does not drift with load, and I use voltage_now when the design value is missing or zero.

When any battery with a level has no usable size, I fall back to the plain average for all of them. Guessing a size for one would give a number that looks precise but is not, and leaving the battery out would ignore charge that is really there. The plain average is what happens today, so machines with sparse reports see no change in the percentage. A battery with no level at all still takes no part in the percentage, and its missing size does not force the fallback, because it is skipped before its size is looked at.

The arithmetic has to survive nonsense in the files. I read sizes and voltages as DWORD, so a value beyond 32 bits is simply unusable, and the product of two such values always fits in 64 bits. After the division, a size is at most about 1.8 * 10^13, so multiplying it by a level of up to 100 and summing over any realistic number of batteries is safe. A zero full value is not accepted as a size, and neither is a converted size that truncates to zero, so the weighted division always has a positive divisor.

For the line status, any battery that says "Discharging" makes the answer 0, whatever the others say. An idle or full battery next to a discharging one is what a machine running on one battery at a time looks like, so discharging is the stronger evidence. Without it, any "Charging", "Full" or "Not charging" gives 1, and if no battery has a known text, the value stays at the PowerStatus default. An external supply that reports an online value still takes precedence over all of this.

The existing reading rules move along unchanged. A present file that says 0 still leaves the battery out, while a missing present file does not. A level comes from capacity, capped at 100; without that file it comes from the energy pair, or from the charge pair when either energy value is missing. The status text of a battery without a level still counts towards the line status. The function itself still returns false when the folder cannot be opened.

The cost is a few extra small reads per battery, because the size files are now read even when capacity is there. There are rarely more than two batteries, so I see no reason to make those reads conditional on how many there are. That would split the logic for little gain.

A test should build a power_supply tree with the 24000000 and 72000000 batteries and expect 32, then remove one energy_full and expect 55 again. Another should give one battery charge_full with a voltage and the other energy_full, to pin down the conversion. For the line status, two batteries with "Not charging" and "Discharging" should give 0 with the texts placed either way round, since that is the dependence on order I want gone. A single battery and a pair of equal size should confirm the results that must not move.

@@ -4,7 +4,8 @@
  * nothing on any failure. Each public method turns missing or malformed files into an empty or
  * zero result instead of an error. Process times are converted from clock ticks at the rate the
  * constructor gets from sysconf, while the process id and tick count can come from the ownPid_ and
- * clock_ overrides.
+ * clock_ overrides. Several batteries are reported as if they were one: their levels are weighed by
+ * size where every size is known, and one discharging battery is enough to count as on battery.
  */
 #include "LinuxSystemProbe.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kPfKthread = 0x00200000; // process flag of kernel threads
+constexpr std::uint64_t kMicrosPerUnit = 1'000'000; // power_supply values are in millionths of a unit
 
 // The first line of a small file, trailing white space removed; nothing when it cannot be read.
 std::optional<std::string> ReadLine(const fs::path& file) {
@@ -60,6 +63,19 @@
 template <class T> std::optional<T> ReadNumber(const fs::path& file) {
     std::optional<std::string> line = ReadLine(file);
     return line ? ParseNumber<T>(*line) : std::nullopt;
+}
+
+// The number from the first of the named files in folder that holds one above zero; nothing when none
+// does. Drivers write 0 for a value they do not know, so a zero passes on to the next name.
+template <class T>
+std::optional<T> ReadPositiveNumber(const fs::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::optional<T> value = ReadNumber<T>(folder / name);
+        if (value && *value > 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The whole of a file read with one read(2), as /proc files are meant to be read; empty when unreadable.
@@ -153,11 +169,114 @@
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What one battery reports of itself; a value that is missing or malformed is nothing.
+struct Battery {
+    std::optional<DWORD> level;        // 0..100, percent of this battery's own capacity
+    std::optional<std::uint64_t> size; // energy when full, in microwatt hours; never 0
+    std::optional<std::string> state;  // text of the status file
+};
+
 // Percent of part in whole, rounded to the nearest.
 DWORD Percent(std::uint64_t part, std::uint64_t whole) {
     // whole must be nonzero. Adding half of it rounds, so 3 of 7 gives (300 + 3) / 7 = 43, and
     // results above 100 are capped.
     return static_cast<DWORD>(std::min<std::uint64_t>(100, (part * 100 + whole / 2) / whole));
+}
+
+// The level of one battery in percent, at most 100.
+std::optional<DWORD> ReadBatteryLevel(const fs::path& supply) {
+    if (std::optional<DWORD> level = ReadNumber<DWORD>(supply / "capacity")) {
+        return std::min<DWORD>(*level, 100);
+    }
+    // Without a capacity file, the level is computed from the energy values, or from the charge
+    // values when either energy value is missing.
+    std::optional<std::uint64_t> now = ReadNumber<std::uint64_t>(supply / "energy_now");
+    std::optional<std::uint64_t> full = ReadNumber<std::uint64_t>(supply / "energy_full");
+    if (!now || !full) {
+        now = ReadNumber<std::uint64_t>(supply / "charge_now");
+        full = ReadNumber<std::uint64_t>(supply / "charge_full");
+    }
+    if (!now || !full || *full == 0) {
+        return std::nullopt;
+    }
+    return Percent(*now, *full);
+}
+
+// The energy one battery holds when full, in microwatt hours, so that batteries reporting energy and
+// batteries reporting charge can be compared.
+std::optional<std::uint64_t> ReadBatterySize(const fs::path& supply) {
+    if (std::optional<DWORD> energy = ReadPositiveNumber<DWORD>(supply, {"energy_full"})) {
+        return *energy;
+    }
+    // The design voltage is preferred because it does not change with load and level.
+    const std::optional<DWORD> charge = ReadPositiveNumber<DWORD>(supply, {"charge_full"});
+    const std::optional<DWORD> voltage =
+        ReadPositiveNumber<DWORD>(supply, {"voltage_min_design", "voltage_now"});
+    if (!charge || !voltage) {
+        return std::nullopt;
+    }
+    // Two 32-bit factors cannot overflow 64 bits. 5000000 microampere hours at 11400000 microvolts
+    // give 57000000 microwatt hours.
+    const std::uint64_t size = std::uint64_t{*charge} * *voltage / kMicrosPerUnit;
+    return size > 0 ? std::optional<std::uint64_t>(size) : std::nullopt;
+}
+
+// One battery of the power_supply folder; nothing when its bay is empty.
+std::optional<Battery> ReadBattery(const fs::path& supply) {
+    // A battery without a present file is still counted; only an explicit 0 skips it.
+    if (ReadLine(supply / "present") == "0") {
+        return std::nullopt;
+    }
+    Battery battery;
+    battery.level = ReadBatteryLevel(supply);
+    battery.size = ReadBatterySize(supply);
+    battery.state = ReadLine(supply / "status");
+    return battery;
+}
+
+// The level of all batteries taken as one, in percent; nothing when no battery has a level. Batteries
+// without a level are left out.
+std::optional<DWORD> CombinedLevel(const std::vector<Battery>& batteries) {
+    std::uint64_t count = 0;
+    std::uint64_t levelSum = 0;
+    std::uint64_t sizeSum = 0;
+    std::uint64_t weightedSum = 0;
+    bool allSized = true;
+    for (const Battery& battery : batteries) {
+        if (!battery.level) {
+            continue;
+        }
+        ++count;
+        levelSum += *battery.level;
+        if (battery.size) {
+            sizeSum += *battery.size;
+            weightedSum += *battery.level * *battery.size;
+        } else {
+            allSized = false;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // Both ways truncate: 80 and 41 give 60, by plain average as well as with equal sizes. With
+    // sizes of 24 and 72 watt hours, 100 and 10 give 3120 / 96 = 32. One unknown size makes the
+    // weights meaningless, so the plain average is used for all.
+    return static_cast<DWORD>(allSized ? weightedSum / sizeSum : levelSum / count);
+}
+
+// The ACLineStatus that the status texts of the batteries imply. One discharging battery means on
+// battery whatever the others say, since machines often drain one battery while another idles.
+BYTE LineStatusFromBatteries(const std::vector<Battery>& batteries) {
+    BYTE lineStatus = PowerStatus{}.ACLineStatus;
+    for (const Battery& battery : batteries) {
+        if (battery.state == "Discharging") {
+            return 0;
+        }
+        if (battery.state == "Charging" || battery.state == "Full" || battery.state == "Not charging") {
+            lineStatus = 1;
+        }
+    }
+    return lineStatus;
 }
 
 } // namespace
@@ -248,7 +367,8 @@
 }
 
 // Returns false only when the power_supply folder cannot be opened. Otherwise it fills status, and
-// fields no supply reports keep their PowerStatus defaults.
+// fields no supply reports keep their PowerStatus defaults. The result does not depend on the order in
+// which the folder lists the supplies.
 bool LinuxSystemProbe::GetPowerStatus(PowerStatus* status) {
     const fs::path root = paths_.sys / "class/power_supply";
     std::error_code error;
@@ -258,8 +378,7 @@
     }
     bool externalSeen = false;
     bool externalOnline = false;
-    std::vector<DWORD> batteryLevels;
-    std::optional<std::string> batteryState;
+    std::vector<Battery> batteries;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path supply = it->path();
         // Batteries of mice, keyboards and headsets say so in their scope; they do not power the machine.
@@ -271,30 +390,8 @@
             continue;
         }
         if (*type == "Battery") {
-            // A battery without a present file is still counted; only an explicit 0 skips it.
-            if (ReadLine(supply / "present") == "0") {
-                continue;
-            }
-            std::optional<DWORD> level = ReadNumber<DWORD>(supply / "capacity");
-            // Without a capacity file, the level is computed from the energy values, or from the
-            // charge values when either energy value is missing.
-            if (!level) {
-                std::optional<std::uint64_t> now = ReadNumber<std::uint64_t>(supply / "energy_now");
-                std::optional<std::uint64_t> full = ReadNumber<std::uint64_t>(supply / "energy_full");
-                if (!now || !full) {
-                    now = ReadNumber<std::uint64_t>(supply / "charge_now");
-                    full = ReadNumber<std::uint64_t>(supply / "charge_full");
-                }
-                if (now && full && *full > 0) {
-                    level = Percent(*now, *full);
-                }
-            }
-            if (level) {
-                batteryLevels.push_back(std::min<DWORD>(*level, 100));
-            }
-            // Keeps the status text of the first battery whose status file can be read.
-            if (!batteryState) {
-                batteryState = ReadLine(supply / "status");
+            if (std::optional<Battery> battery = ReadBattery(supply)) {
+                batteries.push_back(std::move(*battery));
             }
         } else if (std::optional<DWORD> online = ReadNumber<DWORD>(supply / "online")) {
             externalSeen = true;
@@ -302,22 +399,15 @@
         }
     }
     PowerStatus result;
-    if (!batteryLevels.empty()) {
-        DWORD sum = 0;
-        for (DWORD level : batteryLevels) {
-            sum += level;
-        }
-        // Levels are averaged with truncation: 80 and 41 give 121 / 2 = 60.
-        result.BatteryLifePercent = static_cast<BYTE>(sum / batteryLevels.size());
-    }
-    // A reported external supply decides the AC state. Only without one does the battery status
-    // text decide, and any other text leaves ACLineStatus at its default.
+    if (std::optional<DWORD> level = CombinedLevel(batteries)) {
+        result.BatteryLifePercent = static_cast<BYTE>(*level);
+    }
+    // A reported external supply decides the AC state. Only without one do the status texts of the
+    // batteries decide, and without a known text ACLineStatus stays at its default.
     if (externalSeen) {
         result.ACLineStatus = externalOnline ? 1 : 0;
-    } else if (batteryState == "Discharging") {
-        result.ACLineStatus = 0;
-    } else if (batteryState == "Charging" || batteryState == "Full" || batteryState == "Not charging") {
-        result.ACLineStatus = 1;
+    } else {
+        result.ACLineStatus = LineStatusFromBatteries(batteries);
     }
     *status = result;
     return true;
